When LayoutSync::apply has to refill the layout, because rows were added, removed or moved, each row goes back with no stretch and default alignment, whatever the layout held for it before. A swap in place does not reset them like that, so a row's look depends on which path the new order happens to take. A refill should give rows that stay their stretch and alignment back. A new row that takes the spot of one leaving the layout in the same call should get that row's settings, and other new rows should keep the defaults.

The function apply has two ways to reach the wanted order. If the sizes match and each difference is a gone widget exchanged for a new one, it calls replaceWidget for those positions. Otherwise it takes every item out of the layout, deletes it, and calls addWidget(widget) for each entry of wanted. The second path is where information gets lost.

In a QBoxLayout, stretch and alignment belong to the layout's own record of an item, not to the QWidget. Deleting the item discards them, and addWidget with only a widget argument sets stretch 0 and an empty alignment. replaceWidget, on the other hand, copies the alignment to the new item and leaves the stretch at that index alone. So the same row keeps its settings through one call and loses them in the next, only because some other row was added.

Take a layout holding a, b and c, where b has stretch 2 and Qt::AlignRight, and let wanted be c, a, b. The sizes are equal, but at index 0 the current widget a is still in keep, so inPlace becomes false. The present lines empty the layout and add all three plainly, which leaves b with stretch 0 and no alignment. With the new lines, takeRows records b at index 1 with its stretch and alignment, places maps b to 1, and b is added with stretch 2 and Qt::AlignRight again.

Restoring only the widgets that stay would leave half of the inconsistency. A list that rebuilds one row and gains another in the same call cannot use the in-place path, since the sizes differ, yet the rebuilt row is as much a replacement as it would be there. I therefore let refill carry an index, next, pointing at the old row that followed the one last put back. If a new widget turns up there and that old row is not in keep, the new widget takes over its settings.

With the same starting layout and wanted being a, b2, c, d, the present lines give all four rows the defaults. Under the new lines a comes from index 0 and next becomes 1. b2 is unknown to places, old[1] is b, and b is not in keep, so b2 gets stretch 2 and Qt::AlignRight. Then c comes from index 2 and next becomes 3, which equals old.size(), so d is added with the defaults. A new row inserted in front of a row that stays also gets the defaults, because the old row at next is then in keep.

I considered having the caller pass stretch and alignment for each row, but that changes the signature, and callers such as PestsView only pass a layout, the remembered order and the wanted order. Replacing the refill with individual inserts and removals would also preserve the settings of rows that stay put, but a moved row would still need its values saved and restored. Reading the values just before the items are deleted is smaller, and it keeps the refill a single simple pass.

The source of the old rows matters. I read them from the layout's items rather than from current, because the caller owns the widgets that are dropped and may have deleted some before calling. A deleted widget has already left the layout, so takeRows never meets it, and a new widget that happens to reuse its address cannot pick up stale values. The cost is that a replacement for such a row gets the defaults, as the layout no longer knows what the old row had. Items without a widget, meaning spacers and nested layouts, are deleted on a refill just as they are now.

The set keep now has two users, so I build it ahead of the inPlace check and pass it to refill. The early return still comes first, so an unchanged order does not pay for it. The takeover rule relies on the layout holding only rows, which is what the contract of current already says. A foreign widget with its own alignment, left in the layout before the first call, would hand that alignment to the first new row. For layouts whose rows all have stretch 0 and no alignment, the values passed to addWidget equal its default arguments, so the result is the same as today.

A test should give one row a stretch and an alignment, then move it, and check both values at its new index. It should also combine a replaced row with an appended one, and check that the replacement takes the old values while the appended row has stretch 0. A third case should insert a new row directly before the configured row, to pin down that nothing leaks to a mere neighbour.

@@ -3,19 +3,67 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QSet>
 #include <QWidget>
 
 namespace LayoutSync {
 
+namespace {
+
+// A row as the layout held it: the stretch and alignment are the layout's, not the
+// widget's, and are forgotten once the widget is taken out.
+struct Row {
+    QWidget* widget = nullptr;
+    int stretch = 0;
+    Qt::Alignment alignment;
+};
+
+// Empties the layout and returns the rows it held, in their order.
+QList<Row> takeRows(QBoxLayout* layout)
+{
+    QList<Row> rows;
+    while (QLayoutItem* item = layout->itemAt(0)) {
+        if (QWidget* widget = item->widget())
+            rows.append(Row{widget, layout->stretch(0), item->alignment()});
+        delete layout->takeAt(0);
+    }
+    return rows;
+}
+
+// Fills the layout anew. Rows that stay keep their stretch and alignment, and a new row
+// in the place of a gone one takes over the gone one's, as a swap in place does.
+void refill(QBoxLayout* layout, const QList<QWidget*>& wanted, const QSet<QWidget*>& keep)
+{
+    const QList<Row> old = takeRows(layout);
+    QHash<QWidget*, qsizetype> places;
+    for (qsizetype i = 0; i < old.size(); ++i)
+        places.insert(old[i].widget, i);
+    // The old row that came after the one last put back.
+    qsizetype next = 0;
+    for (QWidget* widget : wanted) {
+        qsizetype from = places.value(widget, -1);
+        if (from < 0 && next < old.size() && !keep.contains(old[next].widget))
+            from = next;
+        if (from < 0) {
+            layout->addWidget(widget);
+            continue;
+        }
+        layout->addWidget(widget, old[from].stretch, old[from].alignment);
+        next = from + 1;
+    }
+}
+
+} // namespace
+
 void apply(QBoxLayout* layout, QList<QWidget*>& current, const QList<QWidget*>& wanted)
 {
     if (wanted == current && layout->count() == wanted.size())
         return;
+    const QSet<QWidget*> keep(wanted.cbegin(), wanted.cend());
     bool inPlace = wanted.size() == current.size() && layout->count() == current.size();
     if (inPlace) {
         // Only swaps of a gone widget for a new one keep every other row where it is.
-        const QSet<QWidget*> keep(wanted.cbegin(), wanted.cend());
         const QSet<QWidget*> had(current.cbegin(), current.cend());
         for (qsizetype i = 0; i < wanted.size() && inPlace; ++i)
             inPlace = wanted[i] == current[i] || (!keep.contains(current[i]) && !had.contains(wanted[i]));
@@ -26,10 +74,7 @@
                 delete layout->replaceWidget(current[i], wanted[i]);
         }
     } else {
-        while (QLayoutItem* item = layout->takeAt(0))
-            delete item;
-        for (QWidget* widget : wanted)
-            layout->addWidget(widget);
+        refill(layout, wanted, keep);
     }
     current = wanted;
 }
